On Windows, files whose full path reaches the classic 260-character limit cannot be opened or saved unless the process has opted in to long paths. A document just under the limit fails too, because the longer names a save creates beside it cross the limit. Also, a folder opened by a relative path is looked up again from the current folder at each step, so a change of current folder during a save sends its names elsewhere. Long paths, network shares included, should open and save normally, and a save should stay in the folder it opened. Directory::Path() must keep the text it was given.

Both problems have the same cause: the path text goes to Windows as it was given. OpenForReading passes path.c_str() straight to CreateFileW, OpenForWriting passes path on unchanged, and the name operations use path_ / name, or name alone when path_ is empty. Neither the length of that text nor what a relative path refers to is considered anywhere along the way.

The length matters because MAX_PATH is 260 and counts the terminating null, so a plain path may have at most 259 characters. A longer one is refused unless both the system and the program's manifest allow long paths. Windows usually answers ERROR_PATH_NOT_FOUND, which is misleading, because a caller reads it as "nothing is there". The document, for example, tests the error of OpenForReading with NamesNothing to choose its message.

A save reaches the limit before the document does. Take a folder path of 240 characters and a document named notes.txt: with the separator that is 250 characters, and it opens. A temporary name of 25 characters in the same folder gives 266, and creating it fails. The save transaction creates its temporary and backup names in the document's own directory, so the user can open a document and then cannot save it.

The second problem is in WindowsDirectory::Named. It compares FinalPath(handle_) with final_, which proves that the open folder has not moved, and then builds the path from path_. If path_ is relative, Windows resolves it against the current folder at the time of each call. Suppose the current folder is C:\work, the directory is opened as docs, and the current folder then becomes C:\other. The check passes, because the handle still belongs to C:\work\docs, but docs\notes.txt now means C:\other\docs\notes.txt.

I fix the second problem where the directory is opened. OpenDirectory resolves the path once with GetFullPathNameW, opens the result, and gives the same full path to WindowsDirectory, so the handle and the later names start from the same folder. In the example the name stays C:\work\docs\notes.txt whatever the current folder becomes. An empty path still means the current folder, but the one at the moment of opening. Path() still returns path_, because it serves messages and the signal cleanup builds its own name from it.

For the length, Windows offers the \\?\ form, which lifts the limit for the wide-character calls used here. The form also turns off normalisation: forward slashes, dot components and trailing dots are taken literally. So the prefix can only go onto a path that GetFullPathNameW has already normalised, and Reachable works in that order. A drive path gets \\?\ in front. A share such as \\server\share\notes.txt becomes \\?\UNC\server\share\notes.txt, because the UNC marker replaces the two leading backslashes.

I considered using final_ as the base for names, since the system already returns it in the extended form. It is the wrong base. The final path follows links and mapped drives, so a folder opened through a drive letter could turn into a server path. It is also optional, and some volumes may give none. It stays what it is now, a value to compare for detecting a move, and the names come from the full path of what the caller asked for.

Putting every path into the extended form would be simpler, but it would change what is passed to Windows for ordinary files too. Reachable therefore returns its argument untouched when both the given text and the full path are below MAX_PATH. A path of 259 characters goes through as it is; one of 260 becomes 264 with the drive prefix. I test the given text as well as the full path because a long text with .. components may shrink once resolved, and the extended form of the resolved path is safe either way.

Some paths must not get another prefix. One that already starts with \\?\ is returned by FullPath without normalisation, because whoever wrote that form asked for literal names. Extended also leaves \\.\ paths alone, since they name devices. If GetFullPathNameW fails, as it does for an empty string, Reachable returns the given path, and the file call that follows reports its own reason. Resolving a name therefore adds no new error.

GetFullPathNameW reports its buffer size the way GetFinalPathNameByHandleW does: 0 for a failure, the length when the text fits, the required size when it does not. The growing loop in FinalPath is what I need for both, so I move it into SystemText, which takes the call as a parameter. FinalPath keeps its result, including nullopt for a failure.

With the full path stored, the folder check and the building of a name are separate steps. FolderOf does the check and returns the folder, and Named appends one name and makes it reachable. The three renames and Link each need two names, and today each calls Named twice and writes out which error comes first. NamedBoth checks the folder once and then builds both, so the two names always come from the same folder and a short and a long one can be paired freely. The only error is still directoryMoved.

ReplaceKeepingAttributes has its own workaround, calling std::filesystem::absolute when the directory path is empty, because Wine's ReplaceFile needs a folder in the name. The names now arrive as full paths, so that step goes. The fallback to not_supported stays for Wine's own limit. Whether Wine refuses an overlong extended name with one of the codes handled there still has to be checked under Wine.

One detail in the open calls is the lifetime of the converted path. LastError has to run before anything else can disturb the thread's error value, and a temporary path passed directly to CreateFileW would be freed before OpenDirectory reads it. OpenForReading and OpenDirectory therefore hold the result in a local named reachable. OpenForWriting can pass a temporary, since OpenForWritingAs reads the error before it returns.

Tests should build a nested folder whose path passes 260 characters, then write, open, list, rename, link and replace a file in it, and check that Exists answers true for it. Another case should use a short document name with a temporary name that crosses the limit. The boundary deserves full paths of 259 and 260 characters. For the second problem, a test should open a directory by relative path, change the current folder to one with a subfolder of the same name, create a file, and find it in the first folder. Path() should still return the relative text, and moving the folder should still answer directoryMoved.

@@ -2,11 +2,16 @@
 // The file system of Windows. Windows names files by path only, so the
 // save's directory is held open and its final path checked before every
 // name operation: a folder renamed or replaced meanwhile fails the call.
+// The names themselves start from the full path the folder had when it was
+// opened, so the current folder may change during a save. Paths too long
+// for the plain calls are passed in the extended form, which has no such
+// limit.
 #include "FileSystem.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -80,26 +85,87 @@
   std::error_code error_;
 };
 
+// The path a system call writes, its buffer grown until the path fits, or
+// nullopt. call takes the buffer and its size and answers as Windows does:
+// 0 for a failure, the length written, or the size it needs.
+template <typename Call>
+std::optional<std::wstring> SystemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0)
+      return std::nullopt;
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);
+  }
+}
+
 // The folder's path as the system has it now, or nullopt.
 std::optional<std::wstring> FinalPath(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0)
-      return std::nullopt;
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length + 1);
-  }
+  return SystemText([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+}
+
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// What path means now, from the drive or share on, with slashes and dots
+// resolved; nullopt where the system cannot tell. A path already in the
+// extended form is literal and stays as it is.
+std::optional<std::filesystem::path> FullPath(const std::filesystem::path& path) {
+  if (path.native().starts_with(extendedPrefix))
+    return path;
+  std::optional<std::wstring> full = SystemText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!full)
+    return std::nullopt;
+  return std::filesystem::path(std::move(*full));
+}
+
+// The full path of the folder at path, "" being the current one; the path
+// as given where the system cannot resolve it.
+std::filesystem::path FullFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.empty() ? std::filesystem::path(L".") : path;
+  return FullPath(folder).value_or(folder);
+}
+
+// A full path in the form without the MAX_PATH limit. Windows resolves
+// nothing in that form, so full must be resolved already. Devices, and paths
+// in that form, stay as they are.
+std::wstring Extended(const std::wstring& full) {
+  const std::wstring_view text = full;
+  if (text.starts_with(extendedPrefix) || text.starts_with(devicePrefix))
+    return full;
+  if (text.starts_with(sharePrefix))
+    return std::wstring(extendedSharePrefix).append(text.substr(sharePrefix.size()));
+  return std::wstring(extendedPrefix).append(text);
+}
+
+// The path to hand to Windows for path: itself while it fits MAX_PATH (which
+// counts the terminating null), its extended form beyond. A path that cannot
+// be resolved stays too, and the call it is for says why.
+std::filesystem::path Reachable(const std::filesystem::path& path) {
+  const std::optional<std::filesystem::path> full = FullPath(path);
+  if (!full || (path.native().size() < MAX_PATH && full->native().size() < MAX_PATH))
+    return path;
+  return Extended(full->native());
 }
 
 class WindowsDirectory final : public Directory {
  public:
-  WindowsDirectory(HANDLE handle, std::filesystem::path path, std::optional<std::wstring> final)
-      : handle_(handle), path_(std::move(path)), final_(std::move(final)) {}
+  // path is the text the folder was asked for by, full what it meant then.
+  WindowsDirectory(HANDLE handle, std::filesystem::path path, std::filesystem::path full)
+      : handle_(handle),
+        path_(std::move(path)),
+        full_(std::move(full)),
+        final_(FinalPath(handle)) {}
   ~WindowsDirectory() override { CloseHandle(handle_); }
   WindowsDirectory(const WindowsDirectory&) = delete;
   WindowsDirectory& operator=(const WindowsDirectory&) = delete;
@@ -107,17 +173,16 @@
   const std::filesystem::path& Path() const override { return path_; }
   std::intptr_t NativeHandle() const override { return reinterpret_cast<std::intptr_t>(handle_); }
 
-  // The path of name in this folder, once the folder is seen to be still
-  // where it was opened; the error otherwise.
-  Result<std::filesystem::path> Named(const std::filesystem::path& name) const {
-    if (final_ && FinalPath(handle_) != final_)
-      return FileError::directoryMoved;
-    return path_.empty() ? name : path_ / name;
-  }
+  // The full path it was opened at, whatever the current folder is now.
+  const std::filesystem::path& Full() const { return full_; }
+  // Whether the folder is still where it was opened, as far as the system
+  // tells.
+  bool InPlace() const { return !final_ || FinalPath(handle_) == final_; }
 
  private:
   HANDLE handle_;
   std::filesystem::path path_;
+  std::filesystem::path full_;
   std::optional<std::wstring> final_;
 };
 
@@ -125,12 +190,39 @@
   return reinterpret_cast<HANDLE>(file.NativeHandle());
 }
 
-// The folder's paths for names; a folder of no system has no handle to
-// check, and its names are taken as they are.
+// The full path of the folder, once it is seen to be still where it was
+// opened; the error otherwise. A folder of no system has no handle to
+// check, and its path is resolved as it is.
+Result<std::filesystem::path> FolderOf(Directory& directory) {
+  if (const auto* windows = dynamic_cast<const WindowsDirectory*>(&directory)) {
+    if (!windows->InPlace())
+      return FileError::directoryMoved;
+    return windows->Full();
+  }
+  return FullFolder(directory.Path());
+}
+
+// The path of name in the folder, as Windows takes it.
 Result<std::filesystem::path> Named(Directory& directory, const std::filesystem::path& name) {
-  if (const auto* windows = dynamic_cast<const WindowsDirectory*>(&directory))
-    return windows->Named(name);
-  return directory.Path().empty() ? name : directory.Path() / name;
+  const Result<std::filesystem::path> folder = FolderOf(directory);
+  if (!folder)
+    return folder.Error();
+  return Reachable(*folder / name);
+}
+
+// The paths of the two names of a rename or link.
+struct TwoNames {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Both names in the folder, after one check of it.
+Result<TwoNames> NamedBoth(Directory& directory, const std::filesystem::path& from,
+                           const std::filesystem::path& to) {
+  const Result<std::filesystem::path> folder = FolderOf(directory);
+  if (!folder)
+    return folder.Error();
+  return TwoNames{Reachable(*folder / from), Reachable(*folder / to)};
 }
 
 // Virus scanners and indexers hold files open for a moment; those failures
@@ -212,23 +304,26 @@
 }
 
 Result<std::unique_ptr<File>> RealFileSystem::OpenForReading(const Path& path) {
-  return OpenDisk(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const Path reachable = Reachable(path);
+  return OpenDisk(CreateFileW(reachable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 Result<std::unique_ptr<File>> RealFileSystem::OpenForWriting(const Path& path) {
-  return OpenForWritingAs(path, CREATE_ALWAYS);
-}
-
+  return OpenForWritingAs(Reachable(path), CREATE_ALWAYS);
+}
+
+// The path is resolved once, here: the handle and every later name start
+// from the same full path.
 Result<std::unique_ptr<Directory>> RealFileSystem::OpenDirectory(const Path& path) {
-  const std::filesystem::path opened = path.empty() ? std::filesystem::path(L".") : path;
-  HANDLE handle = CreateFileW(opened.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  const Path full = FullFolder(path);
+  const Path reachable = Reachable(full);
+  HANDLE handle = CreateFileW(reachable.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return LastError();
-  return std::unique_ptr<Directory>(
-      std::make_unique<WindowsDirectory>(handle, path, FinalPath(handle)));
+  return std::unique_ptr<Directory>(std::make_unique<WindowsDirectory>(handle, path, full));
 }
 
 // Read and delete sharing but no write sharing: others can read the file
@@ -376,12 +471,11 @@
 
 std::error_code RealFileSystem::RenameNoReplace(Directory& directory, const Path& from,
                                                 const Path& to) {
-  const Result<Path> source = Named(directory, from);
-  const Result<Path> target = Named(directory, to);
-  if (!source || !target)
-    return source ? target.Error() : source.Error();
+  const Result<TwoNames> names = NamedBoth(directory, from, to);
+  if (!names)
+    return names.Error();
   const std::error_code error =
-      Retrying([&] { return MoveFileExW(source->c_str(), target->c_str(), 0) != 0; });
+      Retrying([&] { return MoveFileExW(names->from.c_str(), names->to.c_str(), 0) != 0; });
   if (error == SystemError(ERROR_ALREADY_EXISTS) || error == SystemError(ERROR_FILE_EXISTS))
     return std::make_error_code(std::errc::file_exists);
   return error;
@@ -409,14 +503,14 @@
 // shares answer that they have none, and the save copies instead, as it
 // does for a file held where its second name could not go again.
 std::error_code RealFileSystem::Link(Directory& directory, const Path& from, const Path& to) {
-  const Result<Path> source = Named(directory, from);
-  const Result<Path> target = Named(directory, to);
-  if (!source || !target)
-    return source ? target.Error() : source.Error();
-  if (const std::error_code held = Retrying([&] { return Replaceable(*source); }))
+  const Result<TwoNames> names = NamedBoth(directory, from, to);
+  if (!names)
+    return names.Error();
+  if (const std::error_code held = Retrying([&] { return Replaceable(names->from); }))
     return held;
-  const std::error_code error =
-      Retrying([&] { return CreateHardLinkW(target->c_str(), source->c_str(), nullptr) != 0; });
+  const std::error_code error = Retrying([&] {
+    return CreateHardLinkW(names->to.c_str(), names->from.c_str(), nullptr) != 0;
+  });
   if (error == SystemError(ERROR_ALREADY_EXISTS) || error == SystemError(ERROR_FILE_EXISTS))
     return std::make_error_code(std::errc::file_exists);
   return error;
@@ -424,12 +518,11 @@
 
 std::error_code RealFileSystem::RenameReplacing(Directory& directory, const Path& from,
                                                 const Path& to) {
-  const Result<Path> source = Named(directory, from);
-  const Result<Path> target = Named(directory, to);
-  if (!source || !target)
-    return source ? target.Error() : source.Error();
+  const Result<TwoNames> names = NamedBoth(directory, from, to);
+  if (!names)
+    return names.Error();
   return Retrying([&] {
-    return MoveFileExW(source->c_str(), target->c_str(),
+    return MoveFileExW(names->from.c_str(), names->to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
 }
@@ -439,20 +532,15 @@
 std::error_code RealFileSystem::ReplaceKeepingAttributes(Directory& directory,
                                                          const Path& replacement,
                                                          const Path& target) {
-  const Result<Path> replacing = Named(directory, replacement);
-  const Result<Path> named = Named(directory, target);
-  if (!replacing || !named)
-    return !replacing ? replacing.Error() : named.Error();
-  // Wine's ReplaceFile looks for the folder in the name: it must have one.
-  std::error_code error;
-  const Path replaced =
-      directory.Path().empty() ? std::filesystem::absolute(*named, error) : *named;
-  if (error)
-    return error;
-  if (const std::error_code held = Retrying([&] { return Replaceable(replaced); }))
+  // Wine's ReplaceFile looks for the folder in the name: these names start
+  // from the folder's full path, so they have one.
+  const Result<TwoNames> names = NamedBoth(directory, replacement, target);
+  if (!names)
+    return names.Error();
+  if (const std::error_code held = Retrying([&] { return Replaceable(names->to); }))
     return held;
-  error = Retrying([&] {
-    return ReplaceFileW(replaced.c_str(), replacing->c_str(), nullptr,
+  const std::error_code error = Retrying([&] {
+    return ReplaceFileW(names->to.c_str(), names->from.c_str(), nullptr,
                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
   });
   // Wine's takes no name past MAX_PATH without a backup name, and fails
